When read_pixel or read_pixels cannot get its pixels, the exception always asks whether the window is viewable, even if the window is gone, the rectangle lies outside it, or the image data is too short. The message should state the requested rectangle and the actual cause, including the X error code when the server sent one, so that a failed pixel test can be diagnosed from its output.

Both pixel helpers send GetImage and pass nullptr as the error argument of xcb_get_image_reply, so the server's error is discarded. They then combine two conditions in one check, a null reply and too little image data, and throw the same text for both: "GetImage failed (is the window viewable?)". That question fits only one of the possible causes. The end-to-end tests read a strip of the bar 32 pixels high and a single row 100 pixels wide, so a wrong coordinate or a closed bar is at least as plausible a mistake as an unmapped window.

The information is already within reach. xcb_get_image_reply hands back a malloc'ed xcb_generic_error_t if it is given a place for it, and x11::ErrorPtr exists to own one. Because the two functions make the same request and differ only in the rectangle, I put the request, the size check and the message into one file-local function, get_image. read_pixel calls it with a 1 by 1 rectangle, and read_pixels passes its own width and height. Repeating the error handling in both helpers would invite the two messages to drift apart. The signatures stay as they are, and so does the exception type, std::runtime_error.

Take read_pixels at x 0, y 40, 100 wide and 1 high, on a mapped window that is 32 pixels high and has no border. The server answers BadMatch, which is code 8. Today the text asks whether the window is viewable, which it is. With the change it reads "GetImage failed for 100x1 at (0, 40): X error 8 (BadMatch: is the window viewable and the rectangle inside it?)". For a destroyed window the code is 9, BadDrawable, and the message gives just that number. I spell out only BadMatch, because it is the code that covers several mistakes and so needs the hint.

Two failures come without an X error. If the same 100 by 1 row is read from a window with 16 bits per pixel, the reply is valid but carries 200 bytes where 400 are needed, so the message gives both numbers and the depth. If there is neither a reply nor an error, the connection has probably broken, and the message says "no reply". The size limit itself does not move: it is still four bytes per pixel, computed in std::size_t so that large rectangles do not overflow int, and for a single pixel it is still 4.

The comment at the top of the file says that errors are not collected, which stops being true for the pixel helpers, so it has to be reworded. The message still begins with "GetImage failed", but any test that compares the full text would need adjusting; I expect there is none, and that should be checked. A test should pin down that an unmapped window gives code 8, that a destroyed one gives code 9, and that the rectangle appears in the text, preferably with a negative x as well.

@@ -1,8 +1,9 @@
 /*
  * Reads atoms, properties, window state and pixels with blocking XCB calls: each helper sends a
- * request, waits for its reply and copies what it needs out before the reply is freed. Errors are
- * not collected, so a failed request shows up as a null reply and becomes an exception. The
- * property helpers turn names into atoms first, which costs one more round trip per call.
+ * request, waits for its reply and copies what it needs out before the reply is freed. A failed
+ * request shows up as a null reply and becomes an exception; only the pixel helpers also collect
+ * the X error and put its code in the message. The property helpers turn names into atoms first,
+ * which costs one more round trip per call.
  */
 #include "support/x_inspect.hpp"
 
@@ -91,12 +92,37 @@
   return s;
 }
 
+namespace {
+
+// The image of a rectangle, with at least 4 bytes per pixel; throws with the cause otherwise.
+Reply<xcb_get_image_reply_t> get_image(xcb_connection_t* c, xcb_window_t window, std::int16_t x,
+                                       std::int16_t y, std::uint16_t width, std::uint16_t height) {
+  xcb_generic_error_t* raw = nullptr;
+  Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
+      c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, x, y, width, height, ~0u), &raw));
+  const x11::ErrorPtr error(raw);
+  const std::size_t needed = std::size_t{width} * height * 4;
+  std::string cause = "no reply";
+  if (image) {
+    const auto got = static_cast<std::size_t>(xcb_get_image_data_length(image.get()));
+    if (got >= needed) return image;
+    cause = std::to_string(got) + " bytes at depth " + std::to_string(image->depth) + ", need " +
+            std::to_string(needed);
+  } else if (error) {
+    cause = "X error " + std::to_string(error->error_code);
+    if (error->error_code == XCB_MATCH) {
+      cause += " (BadMatch: is the window viewable and the rectangle inside it?)";
+    }
+  }
+  throw std::runtime_error("GetImage failed for " + std::to_string(width) + "x" +
+                           std::to_string(height) + " at (" + std::to_string(x) + ", " +
+                           std::to_string(y) + "): " + cause);
+}
+
+}  // namespace
+
 std::uint32_t read_pixel(xcb_connection_t* c, xcb_window_t window, std::int16_t x, std::int16_t y) {
-  Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
-      c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, x, y, 1, 1, ~0u), nullptr));
-  if (!image || xcb_get_image_data_length(image.get()) < 4) {
-    throw std::runtime_error("GetImage failed (is the window viewable?)");
-  }
+  const auto image = get_image(c, window, x, y, 1, 1);
   std::uint32_t pixel = 0;
   std::memcpy(&pixel, xcb_get_image_data(image.get()), 4);
   return pixel & 0xffffff;  // the top byte of a depth-24 pixel is padding
@@ -104,14 +130,10 @@
 
 std::vector<std::uint32_t> read_pixels(xcb_connection_t* c, xcb_window_t window, std::int16_t x,
                                        std::int16_t y, std::uint16_t width, std::uint16_t height) {
-  Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
-      c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, x, y, width, height, ~0u), nullptr));
+  const auto image = get_image(c, window, x, y, width, height);
   // Widened before multiplying: two 16-bit values would be multiplied as int, which 65535 x 65535
   // overflows.
   const std::size_t count = std::size_t{width} * height;
-  if (!image || static_cast<std::size_t>(xcb_get_image_data_length(image.get())) < count * 4) {
-    throw std::runtime_error("GetImage failed (is the window viewable?)");
-  }
   // Depth 24 comes as 32 bits per pixel; the top byte is padding.
   std::vector<std::uint32_t> pixels(count);
   std::memcpy(pixels.data(), xcb_get_image_data(image.get()), count * 4);
